The code that builds the archive argument vectors spells out most optional switches as their own two-line test and append. The rule that an empty setting drops both the option and its value is written separately for the temp path, the stored extensions and the extract directory. The temp options, and the archive name with its file list, are also repeated between commands. Rewrite these parts so that such rules are stated once and each command reads as an ordered list of what it sends. Element order is significant to the modules, so every vector must stay identical, element for element, for the same settings.

The job of this code is to turn one ZipSettings record into an ordered list of strings, and the order is part of the contract. The difficulty today is that the order is hard to see. In AddVector nearly every switch costs two lines, one for the test and one for the append, so a reader has to filter out the control flow before the sequence appears. ExtractVector has the same shape, and ListVector and TestVector repeat a small part of it.

Beyond the noise, a few rules exist in several copies. The first one is that an empty value suppresses the whole option pair. appendTempPath does this for "-b", AddVector does it again for "-n" and StoredExtensions, and ExtractVector does it a third time for "-d" and ExtractDirectory. Only the "-b" copy explains itself in a comment, although all three exist for the same reason: an option followed by an empty element is not what the setting means.

The second repeated rule concerns the temp options. AddVector and ConvertToSfxVector both test UseTempFile, append "-g" when it is false, and then call appendTempPath. DeleteVector calls appendTempPath alone. Nothing in the present lines says whether that difference is intended, so somebody tidying up could easily give DeleteVector a "-g" that it does not send now.

The third is the tail of a vector. DeleteVector, ExtractVector, ListVector and TestVector each append ZipFileName and then call AppendFileList on FilesToProcess, and they differ only in the withIncludes argument. That argument is true for delete and false for the other three, and it is the one interesting fact in those two lines.

I start with the smallest piece, appendOption, which takes the list, the option and a bool, and appends the option when the bool is true. I put the option before the condition so that the letters line up near the left margin when several calls follow each other. The reader can then run down the letters to get the order, and look to the right for the reason that each one goes out.

Next to it I want appendPair, which appends an option and its value unless the value is empty. appendTempPath becomes a single call to it, and the "-n" and "-d" pairs use it directly. The comment about empty values moves into appendPair and now covers all three pairs. The "-t" date filter in AddVector must not use it, because its comment says that the filter always goes out, so I leave that line as a plain append.

On top of these come two group helpers. appendTempOptions appends "-g" when UseTempFile is false and then calls appendTempPath, for add and conversion. appendArchiveAndFiles appends the archive name and then the file list, for delete, extract, list and test. AddVector stays out of the second helper because it puts "-W" between the name and the list, and I say so in the helper's comment so that nobody folds it in later. DeleteVector gets a short comment stating that it sends the temp path without "-g".

I considered a builder class that holds the list and offers chained methods. It would read well, but every function would have to be reworked around a new object, and the existing helpers that take a QStringList reference would have to become members or be wrapped. A table of letters and member pointers is another possibility, but several conditions combine settings with the mode: "-D" needs UsePaths, IncludeDirectoryEntries and a mode other than xamFreshen. Free functions in the style of the current helpers reach the same goal with less machinery.

The else-if chains need a little care. In AddVector "-f" and "-u" are alternatives on mode, and in ExtractVector there is a second chain of this kind on Overwrite for "-n" and "-o". Each chain compares one variable with two different enumerators, so at most one comparison can be true. Two independent appendOption calls therefore append exactly what the chain does, including nothing at all for the plain mode or for xowAsk.

Take AddVector with the password "pw", mode xamUpdate, Compression 12, MoveFiles true, UseTempFile false, an empty TempPath, StoredExtensions ".ZIP", and the other settings at their defaults. The present lines give "pw", "-u", "-e", "-9", "-m", "-g", "-n", ".ZIP" before the date filter. With the helpers, the calls for "-u", "-e" and "-m" pass true, the clamped level still sits between "-e" and "-m", appendTempOptions yields "-g" and no "-b", and appendPair yields "-n", ".ZIP". The sequence is identical.

For ExtractVector, take an empty password, mode xemFreshen, UsePaths false, Overwrite xowAlways, the archive "a.zip", the single file "x.txt" and the directory "out". Today that is "", "-f", the elements from appendUnzipParams, "-j", "-o", "a.zip", "x.txt", "-d", "out". The new calls follow the same order and give the same list. If ExtractDirectory is empty, appendPair drops both "-d" and its value, just as the present test does.

Evaluating every condition and every QStringLiteral up front changes nothing observable. The conditions only read fields of a const record, and QStringLiteral refers to static data, so constructing one for an option that is not sent is cheap. The values passed to appendPair are references into the settings record and not into the list being extended, so appending cannot invalidate them.

The signatures of the public functions stay as they are, so the engine, which passes itself as the settings record, is not affected, and neither are the tests that call these functions directly. The new helpers live in the anonymous namespace. appendArchiveAndFiles calls AppendFileList before its definition, which is fine because the header declares that function. The opening comment describes the anonymous helpers as appending shared groups only, so it has to mention single options and pairs as well.

The vector tests should compare whole lists and not just check that an option occurs, because a swapped pair of calls is the likeliest mistake in this kind of rewrite. The cases most worth pinning are the "-n" pair with an empty and a filled StoredExtensions, "-g" with and without a TempPath for both add and conversion, and a delete with UseTempFile false that must not contain "-g". Extraction deserves one case for each Overwrite value, plus one with an empty ExtractDirectory. Some of these are probably covered already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the argument vector of each archive command from one ZipSettings record, as a fresh list
  * on every call with no state kept. Each vector opens with the password, empty or not, then the
  * command's options and the archive name, and most end with the file list from AppendFileList. The
- * helpers in the anonymous namespace append the option groups that several commands share.
+ * helpers in the anonymous namespace append single options and option pairs under their condition,
+ * and the groups of elements that several commands share.
  */
 #include "engine/zipvectors.h"
 
@@ -18,11 +19,37 @@
     args << QStringLiteral("-Y") << s.SfxBinary << s.SfxArgument << SfxRecordMarker;
 }
 
+void appendOption(QStringList &args, const QString &option, bool wanted)
+{
+    if (wanted)
+        args << option;
+}
+
+void appendPair(QStringList &args, const QString &option, const QString &value)
+{
+    // An empty value leaves out the whole pair rather than sending an empty element.
+    if (!value.isEmpty())
+        args << option << value;
+}
+
 void appendTempPath(QStringList &args, const ZipSettings &s)
 {
-    // An empty TempPath leaves out the whole "-b" pair rather than sending an empty value.
-    if (!s.TempPath.isEmpty())
-        args << QStringLiteral("-b") << s.TempPath;
+    appendPair(args, QStringLiteral("-b"), s.TempPath);
+}
+
+void appendTempOptions(QStringList &args, const ZipSettings &s)
+{
+    // The path does not depend on "-g": a TempPath that is set goes out with or without it.
+    appendOption(args, QStringLiteral("-g"), !s.UseTempFile);
+    appendTempPath(args, s);
+}
+
+void appendArchiveAndFiles(QStringList &args, const ZipSettings &s, bool withIncludes)
+{
+    // The file list follows the archive name directly. AddVector puts "-W" between the two and so
+    // appends them itself.
+    args << s.ZipFileName;
+    AppendFileList(args, s.FilesToProcess, withIncludes);
 }
 
 void appendUnzipParams(QStringList &args, const ZipSettings &s)
@@ -66,39 +93,26 @@
 QStringList AddVector(const ZipSettings &s, TZipAddMode mode)
 {
     QStringList args{s.Password};
-    if (mode == xamFreshen)
-        args << QStringLiteral("-f");
-    else if (mode == xamUpdate)
-        args << QStringLiteral("-u");
-    if (!s.Password.isEmpty())
-        args << QStringLiteral("-e");
+    appendOption(args, QStringLiteral("-f"), mode == xamFreshen);
+    appendOption(args, QStringLiteral("-u"), mode == xamUpdate);
+    appendOption(args, QStringLiteral("-e"), !s.Password.isEmpty());
     // An out-of-range level would make an option the modules do not know.
     args << QStringLiteral("-") + QString::number(std::clamp(s.Compression, 0, 9));
-    if (s.MoveFiles)
-        args << QStringLiteral("-m");
+    appendOption(args, QStringLiteral("-m"), s.MoveFiles);
     // Hidden files and directory entries are requested in add and update modes only, directory
     // entries only when paths are kept, and the volume label in add mode only.
-    if (s.IncludeHiddenFiles && mode != xamFreshen)
-        args << QStringLiteral("-S");
-    if (s.UsePaths && s.IncludeDirectoryEntries && mode != xamFreshen)
-        args << QStringLiteral("-D");
-    if (s.IncludeVolumeLabel && mode == xamAdd)
-        args << QStringLiteral("-$");
-    if (s.Recurse)
-        args << QStringLiteral("-r");
-    if (!s.UsePaths)
-        args << QStringLiteral("-j");
+    appendOption(args, QStringLiteral("-S"), s.IncludeHiddenFiles && mode != xamFreshen);
+    appendOption(args, QStringLiteral("-D"),
+                 s.UsePaths && s.IncludeDirectoryEntries && mode != xamFreshen);
+    appendOption(args, QStringLiteral("-$"), s.IncludeVolumeLabel && mode == xamAdd);
+    appendOption(args, QStringLiteral("-r"), s.Recurse);
+    appendOption(args, QStringLiteral("-j"), !s.UsePaths);
     if (s.SelfExtracting)
         appendSfxElements(args, s);
-    if (!s.UseTempFile)
-        args << QStringLiteral("-g");
-    appendTempPath(args, s);
-    if (!s.StoredExtensions.isEmpty())
-        args << QStringLiteral("-n") << s.StoredExtensions;
-    if (s.MultidiskMode)
-        args << QStringLiteral("-!");
-    if (s.ClearDisks)
-        args << QStringLiteral("-&");
+    appendTempOptions(args, s);
+    appendPair(args, QStringLiteral("-n"), s.StoredExtensions);
+    appendOption(args, QStringLiteral("-!"), s.MultidiskMode);
+    appendOption(args, QStringLiteral("-&"), s.ClearDisks);
     // The date filter always goes out, as day, month and year digits: the default 1 January 1980
     // gives "01011980".
     args << QStringLiteral("-t") << s.DateFilter.date().toString(QStringLiteral("ddMMyyyy"));
@@ -114,9 +128,7 @@
     // archive name.
     QStringList args{s.Password, QStringLiteral("-M")};
     appendSfxElements(args, s);
-    if (!s.UseTempFile)
-        args << QStringLiteral("-g");
-    appendTempPath(args, s);
+    appendTempOptions(args, s);
     args << s.ZipFileName;
     return args;
 }
@@ -124,9 +136,9 @@
 QStringList DeleteVector(const ZipSettings &s)
 {
     QStringList args{s.Password, QStringLiteral("-d")};
+    // Deletion sends the temp path alone, without "-g" whatever UseTempFile says.
     appendTempPath(args, s);
-    args << s.ZipFileName;
-    AppendFileList(args, s.FilesToProcess, true);
+    appendArchiveAndFiles(args, s, true);
     return args;
 }
 
@@ -139,25 +151,17 @@
 QStringList ExtractVector(const ZipSettings &s, TZipExtractMode mode)
 {
     QStringList args{s.Password};
-    if (mode == xemFreshen)
-        args << QStringLiteral("-f");
-    else if (mode == xemUpdate)
-        args << QStringLiteral("-u");
+    appendOption(args, QStringLiteral("-f"), mode == xemFreshen);
+    appendOption(args, QStringLiteral("-u"), mode == xemUpdate);
     appendUnzipParams(args, s);
-    if (!s.UsePaths)
-        args << QStringLiteral("-j");
-    if (s.MultidiskMode)
-        args << QStringLiteral("-!");
-    if (s.Overwrite == xowNever)
-        args << QStringLiteral("-n");
-    else if (s.Overwrite == xowAlways)
-        args << QStringLiteral("-o");
-    args << s.ZipFileName;
-    AppendFileList(args, s.FilesToProcess, false);
+    appendOption(args, QStringLiteral("-j"), !s.UsePaths);
+    appendOption(args, QStringLiteral("-!"), s.MultidiskMode);
+    appendOption(args, QStringLiteral("-n"), s.Overwrite == xowNever);
+    appendOption(args, QStringLiteral("-o"), s.Overwrite == xowAlways);
+    appendArchiveAndFiles(args, s, false);
     // The destination pair comes after the file list, or straight after the archive name when the
     // list appended nothing.
-    if (!s.ExtractDirectory.isEmpty())
-        args << QStringLiteral("-d") << s.ExtractDirectory;
+    appendPair(args, QStringLiteral("-d"), s.ExtractDirectory);
     return args;
 }
 
@@ -165,20 +169,17 @@
 {
     QStringList args{s.Password, QStringLiteral("-v")};
     appendUnzipParams(args, s);
-    if (s.MultidiskMode)
-        args << QStringLiteral("-!");
-    args << s.ZipFileName;
-    AppendFileList(args, s.FilesToProcess, false);
+    appendOption(args, QStringLiteral("-!"), s.MultidiskMode);
+    appendArchiveAndFiles(args, s, false);
     return args;
 }
 
 QStringList TestVector(const ZipSettings &s)
 {
     QStringList args{s.Password};
-    if (s.MultidiskMode)
-        args << QStringLiteral("-!");
-    args << QStringLiteral("-t") << s.ZipFileName;
-    AppendFileList(args, s.FilesToProcess, false);
+    appendOption(args, QStringLiteral("-!"), s.MultidiskMode);
+    args << QStringLiteral("-t");
+    appendArchiveAndFiles(args, s, false);
     return args;
 }
 
